The end-to-end tests only look at the program's memory in one case, the header that claims a length near 2 GiB. Even there, a peak that cannot be read counts as a pass, and so does the small peak of a launcher that never became the program. We want the memory limit to hold at every window the tests answer, and the check to fail when the figure is missing or belongs to another process. Please also cover an update file that lacks its last byte, and a claimed length exactly equal to the memory limit.

The memory check exists today as an optional member of `Etape`, a `std::function` called `observe` that `Lance` runs after the photograph and before the keys. The one test that supplies it is `LongueurBienAuDelaDuFichierRefuseeSansGrandeReservation`, with a lambda that reads `VmPeak:` from the process's status file and expects the value to be less than `kPicMaximal`. A step that leaves the member empty is photographed and answered, and nothing is said about memory.

The lambda has a hole. `DonneValeurFichierProcStatus` answers -1 when it cannot find or read the value, and the only expectation is a strict less-than against `kPicMaximal`, which is 1 shifted left by 30, or 1073741824. With -1 the comparison is true, so a wrong path or a missing line passes as if the program had been frugal. Requiring the peak to be greater than 0 as well closes that: -1 fails, and a live program with a window on screen always has a positive peak.

The second hole is about whose memory is read. `programme.processId()` is the process that `QProcess` started, and that is a launcher such as `setpriv`, which is meant to be replaced by the program. If a launcher ever forked instead, the number would name a small process waiting for its child. Its peak would be positive and far below the limit, so the positive check alone would not notice.

To tie the figure to the program I compare the first entry of `/proc/N/cmdline` with `TARNEL_PROGRAMME`. `DonneNomApplication` looks tempting, since it reads the target of `/proc/N/exe`, but following that link to a process of another user needs a privilege that a restricted root may lack, and one of the launchers changes user. The command line is readable without it. The entries end with a zero byte, so splitting on that byte and taking the first part gives the name the program was started under. For a launcher still in place it would give something like `setpriv`, and the equality would fail.

As for where the check lives, I could keep `observe` and pass a shared function from each test. That leaves every new case free to forget it, which is how the flipped-byte test comes to have no bound at all. The comment on `kPicMaximal` already says the limit is far above what the program uses, so the limit is a property of the program and not of one damaged header. I therefore put the check in a fixture helper, `VerifieMemoire`, and call it from `Lance` for each window it has found.

With that, `observe` has no purpose left. Its only user is the lambda, and the helper does the same comparison and more, so no check is lost. Removing the member also removes the need for `<functional>`. The file uses `std::int64_t` by name, so `<cstdint>` is the right header to have in its place.

The moment of the reading stays as it is: after the photograph and before the keys. The program is then waiting for an answer, so its process is alive, and `VmPeak` still reflects any large reservation made before the alert, even one already released. A run with an empty list of steps gets no memory check, because there is no point at which the program is known to be standing still. I leave that as it is, and the comments speak of windows only.

The existing length case also has a subtle weakness. It claims 2147483000 bytes, and a system may refuse a reservation of that size. If the program tried it, was refused and then showed the same alert, `VmPeak` would not rise and the test would pass. A smaller claim is more likely to be granted and so more likely to expose the attempt. The smallest claim that the bound is sure to catch is the bound itself.

Concretely, take `LONG_DONNEES=1073741824`. A program that reserved that much would have a peak of at least 1073741824, since its own code and libraries come on top, and the strict less-than against 1073741824 would fail. A program that refuses the length first keeps its usual peak and passes. I build the text from `kPicMaximal` so that the two cannot drift apart. The explicit `qint64` avoids relying on which integer overloads `QByteArray::number` offers. Both claims have ten digits, so the altered header has the same layout as in the existing case.

The other missing case is a file that is merely incomplete, as after an interrupted copy. The neighbouring test shows that flipping the last byte is enough to bring up the corrupt-file alert, so that byte counts. Cutting it off leaves the header claiming more than the file holds. Whether the program notices through the length or through the content, the outcome should probably be the same alert, status 1 and an untouched product. I cut a single byte because it is the smallest shortfall and leaves the header intact.

The new cases should pin down what the neighbouring ones do: the window titled by `kTitreMiseAJour`, the exit status 1, and `DecritArbre(produit)` equal to `Ancien()`. They need no memory expectation of their own, because the run applies it. I keep each damage in its own test, so that each starts from a fresh update file and its photograph, named after the test, does not overwrite another.

I use `EXPECT` rather than `ASSERT` in the helper. After a failed memory check the window still has to receive its keys, otherwise the program would sit there until the run's time limit. Adding the window's title to the messages about the peak shows which step went wrong. A few comments also need to follow: the opening one, the one on `kPicMaximal` and the one on `Etape` should all say that memory is checked at each window.

@@ -2,7 +2,7 @@
 // with a window manager, as root in a private mount namespace (the product folder, the
 // applications, icon, configuration and temporary folders are the test's own), or as an
 // ordinary user; this process acts on its windows through the X server as a person would,
-// and photographs each of them.
+// photographs each of them and checks the program's peak memory while it is up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "OutilsApplicationTest.h"
@@ -25,7 +25,8 @@
 
 QString const kExemples = QStringLiteral(TARNEL_SOURCE_DIR "/examples");
 constexpr int kDelaiProgrammeMs = 120000;
-// Far above what the program uses, far below the 2 GiB that a header may claim.
+// The limit on the program's peak virtual memory, checked at each of its windows: far above
+// what the program uses, far below the 2 GiB that a header may claim.
 constexpr std::int64_t kPicMaximal = std::int64_t(1) << 30;
 // The ordinary user that the program is started as.
 char const kUtilisateurOrdinaire[] = "65534";
@@ -51,13 +52,12 @@
 exec "$@"
 )";
 
-// One window of a run: found by its title, photographed, then answered with keys.
+// One window of a run: found by its title, photographed, then answered with keys once the
+// program's memory has been checked.
 struct Etape {
   QString titre;  // a regular expression on the window's name
   QStringList touches;
   char const* photo;
-  // Looks at the program's process while its window is up.
-  std::function<void(qint64 processus)> observe = {};
 };
 
 struct Issue {
@@ -115,9 +115,7 @@
       QString const identifiant = QString::number(fenetre);
       serveur.Xdotool({"windowactivate", "--sync", identifiant});
       serveur.PrendsCapture(kCaptures + "/" + nomTest + "-" + etape.photo + ".png");
-      if (etape.observe) {
-        etape.observe(programme.processId());
-      }
+      VerifieMemoire(programme.processId(), etape.titre);
       EXPECT_TRUE(serveur.Tape(etape.touches)) << etape.titre.toStdString();
     }
     Issue issue;
@@ -144,6 +142,19 @@
                  {fichier}, etapes, racine.path(), chemin);
   }
 
+  // Checks the peak of the program's virtual memory while the window of that title is up.
+  static void VerifieMemoire(qint64 processus, QString const& titre) {
+    // The launcher must have become the program by now: its own peak would say nothing. The
+    // command line, unlike the link to the executable, is readable whatever the user.
+    QByteArray const commande = LisFichier(QStringLiteral("/proc/%1/cmdline").arg(processus));
+    EXPECT_EQ(commande.split('\0').first(), QByteArray(TARNEL_PROGRAMME));
+    std::int64_t const pic =
+        DonneValeurFichierProcStatus("VmPeak:", QStringLiteral("/proc/%1/status").arg(processus));
+    // A peak that cannot be read is answered as -1, which is below any limit.
+    EXPECT_GT(pic, 0) << titre.toStdString();
+    EXPECT_LT(pic, kPicMaximal) << titre.toStdString();
+  }
+
   void ChangeFichier(QByteArray const& avant, QByteArray const& apres) {
     QByteArray contenu = LisFichier(miseAJour);
     qsizetype const position = contenu.indexOf(avant);
@@ -180,14 +191,28 @@
   EXPECT_EQ(DecritArbre(produit), Ancien());
 }
 
+TEST_F(ApplicationBoutEnBoutTest, FichierSansSonDernierOctetMontreLAlerteDuFichierCorrompu) {
+  // As after an interrupted copy: the header is whole and claims more than the file holds.
+  QByteArray contenu = LisFichier(miseAJour);
+  contenu.chop(1);
+  EcrisFichier(miseAJour, contenu);
+  EXPECT_EQ(LanceEnRoot({{kTitreMiseAJour, {"Return"}, "corrompu"}}).statut, 1);
+  EXPECT_EQ(DecritArbre(produit), Ancien());
+}
+
+TEST_F(ApplicationBoutEnBoutTest, LongueurEgaleALaLimiteRefuseeSansGrandeReservation) {
+  // The system may deny a reservation of nearly 2 GiB, which leaves the peak low; one of the
+  // limit's own size is more likely to be granted, and is enough to exceed the limit.
+  ChangeFichier("LONG_DONNEES=", "LONG_DONNEES=" + QByteArray::number(qint64{kPicMaximal}) + "\n#");
+  EXPECT_EQ(LanceEnRoot({{kTitreMiseAJour, {"Return"}, "corrompu"}}).statut, 1);
+  EXPECT_EQ(DecritArbre(produit), Ancien());
+}
+
 TEST_F(ApplicationBoutEnBoutTest, LongueurBienAuDelaDuFichierRefuseeSansGrandeReservation) {
   ChangeFichier("LONG_DONNEES=", "LONG_DONNEES=2147483000\n#");
   // Nothing near the length claimed was ever reserved: the peak of the program's memory,
-  // read while its alert is up, stays far below it.
-  auto const pic = [](qint64 processus) {
-    EXPECT_LT(DonneValeurFichierProcStatus("VmPeak:", QStringLiteral("/proc/%1/status").arg(processus)), kPicMaximal);
-  };
-  EXPECT_EQ(LanceEnRoot({{kTitreMiseAJour, {"Return"}, "corrompu", pic}}).statut, 1);
+  // which the run checks while the alert is up, stays far below it.
+  EXPECT_EQ(LanceEnRoot({{kTitreMiseAJour, {"Return"}, "corrompu"}}).statut, 1);
   EXPECT_EQ(DecritArbre(produit), Ancien());
 }
 
